The authorisation tests script an access-manager client that ignores the host and port it is given. If the connection manager verified an operator at the wrong address, the cached-digest and password-dialog tests would still pass. I want the tests to pin down what each verification asks for: the address, the operator and the password digest. This should cover the cached digest and a refused password followed by an accepted one. A new case should show that a second secured profile is verified at its own address, not at that of its neighbour.

ScriptedAccessClient::Authenticate takes a host and a port, but leaves both parameters unnamed, and the comment above it says they are ignored. The answer depends on reachable, the operator name and the digest. The profile for duty is stored with its own host and port 2809, yet no check on the verification path notices whether those two values arrive. The fixture counts verifications only through clientsMade, which counts clients and says nothing about what they were asked.

That gap matters because choosing the right address is part of what CConnectionManager does. Suppose it passed port 0 instead of 2809, or took the host from another profile. With the digest of 12345678 and the operator duty, the present client still sets code to ACCESS_OK and returns true, so the cached-digest test passes. Once the call is recorded, the same mistake gives a list holding port 0 where 2809 is expected, and the comparison fails.

I considered having the client refuse any address other than the expected one. That would mix two things: a wrong address would look like a refused password or a lost connection, and the test would fail somewhere later with a misleading message. Recording the arguments keeps the scripted answers exactly as they are and lets each test state the whole expectation in one comparison. It also shows the number and order of verifications, which a condition inside the client cannot show.

The record has to live outside the client. The manager owns each client through a unique_ptr, and a second attempt gets a fresh client, so anything stored inside the first one would probably be gone by the time a test looks. I therefore keep a vector in the fixture and hand every client a reference to it through the factory. The vector must be declared before manager, so that it is destroyed after the manager and whatever client it still holds. The comment on declaration order in the fixture has to mention this as well.

Inside Authenticate the recording comes first, before the reachable test, because that branch returns early. Placed any later, a call to an unreachable access manager would leave no trace, and the list would no longer mean every call. The record holds host, port, operator name and PasswordDigest. PasswordDigest already has a defaulted equality operator, so the record can default its own and whole vectors compare directly.

In the cached-digest test I expect one record with port 2809, duty and the digest of 12345678, checked right after SelectConnection and before any station is requested. In the dialog test I expect two records at the same address, first with the digest of 87654321 and then with that of 12345678. The existing checks there cover the warning, the texts shown and the client count, but they do not state which digest each attempt carried. All those checks stay in place.

Both of these tests use the same secured profile, so a manager that always took the first secured profile's address would still satisfy them. The new case stores duty at port 2809 and night at port 2810 under another host, then selects night and types 12345678. The scripted client knows only duty, so it answers with code 7 and the selection ends in false after the next dialog is cancelled. That refusal is useful here: the single record must read port 2810 and night, whatever the answer was. The case also expects the one wrong-password warning, so it cannot pass by failing for some other reason, such as an unreachable client.

The new case relies on the dialog reopening after a refusal and on a cancelled dialog leading to the connection list, where nothing is scripted and the selection is given up. The dialog test already depends on the first step, and the second is probably the same path that any cancelled password dialog takes. Nothing in the program itself has to change, because IAccessClient::Authenticate already receives all four values.

@@ -19,15 +19,27 @@
 namespace kolt::test {
 namespace {
 
+// One call of Authenticate, with what the manager passed to it.
+struct Attempt {
+    std::string host;
+    uint32_t port = 0;
+    std::string op;
+    PasswordDigest digest;
+    bool operator==(const Attempt&) const = default;
+};
+
 // Knows one operator, "duty" with 12345678, who may do action 18; or is
-// unreachable.
+// unreachable. Records every attempt, whatever the answer.
 class ScriptedAccessClient : public IAccessClient {
 public:
-    explicit ScriptedAccessClient(bool reachable) : reachable(reachable) {}
-    // Host and port are ignored. The unreachable branch returns before the password is compared,
-    // so verified stays as it was and fault carries the text the manager later shows.
-    bool Authenticate(const std::string&, uint32_t, const std::string& op,
+    ScriptedAccessClient(bool reachable, std::vector<Attempt>& attempts)
+        : reachable(reachable), attempts(attempts) {}
+    // Host and port are recorded but do not affect the answer. The unreachable branch returns
+    // before the password is compared, so verified stays as it was and fault carries the text the
+    // manager later shows.
+    bool Authenticate(const std::string& host, uint32_t port, const std::string& op,
                       const PasswordDigest& digest) override {
+        attempts.push_back({host, port, op, digest});
         if (!reachable) {
             code = ACCESS_ERR_CONNECT;
             fault = {AccessFault::Kind::Unreachable, "unreachable"};
@@ -60,16 +72,19 @@
 
 private:
     bool reachable;
+    std::vector<Attempt>& attempts;
     bool verified = false;
     int code = 0;
     AccessFault fault;
 };
 
 // Members are built in declaration order: store has to come before manager, which is constructed
-// from it, and ui outlives the manager that is given its address.
+// from it. ui outlives the manager that is given its address, and attempts outlives the clients
+// that the manager owns and that write to it.
 struct CoreAuthorisation : ::testing::Test {
     MemoryRegistry store;
     ScriptedUi ui;
+    std::vector<Attempt> attempts;  // of all clients, in order
     CConnectionManager manager{store};
     bool reachable = true;
     int clientsMade = 0;
@@ -85,7 +100,7 @@
         // flip the flag after SetUp and still affect the next client.
         manager.SetAccessClientFactory([this] {
             ++clientsMade;
-            return std::make_unique<ScriptedAccessClient>(reachable);
+            return std::make_unique<ScriptedAccessClient>(reachable, attempts);
         });
         ASSERT_TRUE(SaveProfiles(
             {Profile("plain", "station", 10002, 0), Profile("duty", "custor", 2809, 1)}, store));
@@ -126,6 +141,8 @@
     // The cached digest replaces the typed password, not the check: one client is still made, and
     // its verified state then serves both GetStationAccess calls.
     EXPECT_EQ(clientsMade, 1);
+    // The check goes to the profile's own address, with the digest from the cache.
+    EXPECT_EQ(attempts, (std::vector<Attempt>{{"custor", 2809, "duty", Digest("12345678")}}));
     std::string host, password;
     int port = 0;
     ASSERT_TRUE(manager.GetStationAccess(18, host, port, password));
@@ -144,6 +161,19 @@
     // offered again for correction.
     EXPECT_EQ(ui.passwordsShown, (std::vector<std::string>{"", "87654321"}));
     EXPECT_EQ(clientsMade, 2) << "a fresh client for each attempt";
+    EXPECT_EQ(attempts, (std::vector<Attempt>{{"custor", 2809, "duty", Digest("87654321")},
+                                              {"custor", 2809, "duty", Digest("12345678")}}));
+}
+
+TEST_F(CoreAuthorisation, ASecondSecuredProfileIsVerifiedAtItsOwnAddress) {
+    ASSERT_TRUE(SaveProfiles(
+        {Profile("duty", "custor", 2809, 1), Profile("night", "reserve", 2810, 1)}, store));
+    // The scripted client does not know "night", so the password is refused; the nullopt then
+    // cancels the dialog. What counts is where the one attempt went.
+    ui.passwords = {std::string("12345678"), std::nullopt};
+    EXPECT_FALSE(manager.SelectConnection("night", "", 12));
+    EXPECT_EQ(ui.WarningTexts(), std::vector<std::string>{"Неправильный пароль"});
+    EXPECT_EQ(attempts, (std::vector<Attempt>{{"reserve", 2810, "night", Digest("12345678")}}));
 }
 
 TEST_F(CoreAuthorisation, AnUnreachableAccessManagerShowsTheClientsText) {
